vantrel-info reports only its first inputfile. Any further operand is silently ignored, and the exit status is still 0 if the first file is good, so checking a directory of recordings needs a loop in the shell, and a plain wildcard misleads. Let the program take several inputs and report each in turn, streams and captures alike, with a line `input: name` before each report. An input that fails must not stop the ones after it. The exit status should be 0 only when every input holds a frame. Output for a single input stays as it is.

After the options are scanned, main asks `cli::input_operand` for one name, opens it, reports it and returns. No line reads the arguments beyond that name. The usage text promises a single inputfile, so this is consistent with the documentation, but the extra arguments are dropped without a message. The result is worst with a wildcard, because the caller sees one good report and a status of 0 and can easily conclude that all the files were examined.

Take `vantrel-info a.sbc missing.sbc b.sbc`, where a.sbc and b.sbc are good streams and missing.sbc does not exist. Today the output is the report of a.sbc alone, nothing is said about the other two, and the exit status is 0. With the change, standard output has `input: a.sbc` and its report, then `input: b.sbc` and its report. Standard error says that missing.sbc cannot be opened, and the exit status is 1.

Refusing extra operands would be the smaller remedy, and it would at least be honest. It would still leave the user writing the loop, and the program already has everything it needs to go on, since `cli::Input` and `cli::StreamReport` are plain local objects. I therefore move the handling of one input out of main into its own function, which returns whether that input was good. Each call starts with a fresh `Input` and a fresh `StreamReport`, so no counts carry over from one file to the next, and the frame numbers that -v prints start again for each input.

The reports need something to tell them apart, because a stream's report does not name its file. The report format is `key: value` lines that scripts split at the first `: `, so a line `input: name` fits it without a second syntax, and it also marks where one report ends and the next begins. I print it only when there is more than one operand, which keeps the single-input output identical for existing scripts. The name comes from `input.name`, so standard input appears as `input: standard input`, the same wording that the error messages use.

The heading has to come before both kinds of report, since `report_capture` prints its own lines and returns a status. I keep the result of `input_is_capture` in a variable and print the heading between recognition and the branch. If the first read fails, `failed` is set and there is no report to follow, so I leave the heading out there, as I do when `open_input` fails. If a read fails later, in the middle of a stream, the heading is already out and the partial report still follows it, just as the partial report is printed today.

To find the remaining operands I use `cli::scanner.option_index`, which names the first operand once `scan` has returned -1. The others start one position later. A lone `-` as the last argument ends the options, and `input_operand` then returns `-` itself. In that case the index is probably already at `argc`, so the loop over the rest does not run and standard input is read once, without a heading. A `-` that follows a file name is an ordinary operand and goes to `open_input`, which takes it as standard input. A `-` placed before file names still only ends the options, as it does now.

One consequence deserves attention. Options end at the first operand, so in `vantrel-info a.sbc -v` the `-v` is ignored today, and after the change it is taken as the name of a second input. Unless such a file exists, the user gets an open error and status 1. I think that is better than silently ignoring the flag, and it agrees with the documented order of options before inputs.

For the exit status I collect one boolean across all inputs and never leave the loop early. It turns false when an input cannot be opened, cannot be read or holds no frame, and for a capture it follows the status that `report_capture` returns. With one input this gives the same 0 or 1 as the present return statements. The header comment and the usage text both speak of a single input, so both have to describe the new behaviour.

Tests should pin down that one input prints no `input:` line and keeps its status. Two good streams should give two headings in argument order, each with its own frame count, and status 0. A missing file between two good ones should still give both reports, with status 1. A capture next to a bare stream is also worth a case, because the two take different branches after the heading.

@@ -1,12 +1,14 @@
 // vantrel-info: what a stream of SBC or mSBC frames holds.
 //
-//   vantrel-info [-qv] inputfile
+//   vantrel-info [-qv] inputfile...
 //   vantrel-info --help | --version           the usage or the version, on standard output
 //
 // The report goes to standard output as "key: value" lines (stream_report.h); -v puts one line
 // per frame (offset, length, parameters, CRC verdict), per run of skipped bytes and per gap of
-// lost H2 units before it. Exit status: 0 when the stream holds a frame, 1 when it holds none
-// or cannot be read (the report of what was read is printed all the same).
+// lost H2 units before it. Several inputs are reported in turn, each report after a line
+// "input: name". Exit status: 0 when every input holds a frame, 1 when one holds none or
+// cannot be read (the report of what was read is printed all the same, and the inputs after
+// it are still reported).
 #include "cli/common/input.h"
 #include "cli/common/options.h"
 #include "cli/common/report.h"
@@ -19,11 +21,12 @@
 namespace {
 
 constexpr std::array usage_lines = {
-    "Usage: vantrel-info [-qv] inputfile\n",
+    "Usage: vantrel-info [-qv] inputfile...\n",
     "  -v          one line per frame: offset, length, parameters, CRC verdict\n",
     "  -q          quiet, as for vantrel (this program prints no banner)\n",
     "  inputfile   SBC or mSBC frames, bare or in H2 units, or a capture of a Bluetooth link\n",
-    "              (btsnoop, pcap, pcapng); - or AUDIO_FROM_STDIN reads standard input\n",
+    "              (btsnoop, pcap, pcapng); - or AUDIO_FROM_STDIN reads standard input;\n",
+    "              several are reported in turn, each after a line \"input: name\"\n",
     "  --help, --version  print this usage or the version on standard output\n",
 };
 
@@ -42,6 +45,28 @@
     }
     report.kind = scanner->kind;
     return true;
+}
+
+// Reports one input, a stream of frames or a capture, on standard output; `heading` puts a
+// line "input: name" before the report. true when the input was read and holds audio.
+bool report_input(const char* name, bool verbose, bool heading) {
+    cli::Input input;
+    if (!cli::open_input(name, input)) return false;
+    bool failed = false;
+    const bool is_capture = cli::input_is_capture(input, failed);
+    if (heading && !failed) std::printf("input: %s\n", input.name.c_str());
+    if (is_capture || failed) {
+        const bool good = !failed && cli::report_capture(input, verbose) == 0;
+        cli::close_input(input);
+        return good;
+    }
+    cli::StreamReport report;
+    const bool read = read_stream(input, verbose, report);
+    cli::close_input(input);
+    cli::print_report(report, stdout);
+    if (read && report.frames == 0)
+        cli::report("no SBC or mSBC frame found in %s", input.name.c_str());
+    return read && report.frames > 0;
 }
 
 } // namespace
@@ -64,19 +89,10 @@
         cli::print_usage(usage_lines);
         return 1;
     }
-    cli::Input input;
-    if (!cli::open_input(name, input)) return 1;
-    bool failed = false;
-    if (cli::input_is_capture(input, failed) || failed) {
-        const int status = failed ? 1 : cli::report_capture(input, verbose);
-        cli::close_input(input);
-        return status;
-    }
-    cli::StreamReport report;
-    const bool read = read_stream(input, verbose, report);
-    cli::close_input(input);
-    cli::print_report(report, stdout);
-    if (read && report.frames == 0)
-        cli::report("no SBC or mSBC frame found in %s", input.name.c_str());
-    return read && report.frames > 0 ? 0 : 1;
+    const int second = cli::scanner.option_index + 1; // the operand after `name`, if any
+    const bool several = second < argc;
+    bool all_good = report_input(name, verbose, several);
+    for (int i = second; i < argc; ++i)
+        if (!report_input(argv[i], verbose, several)) all_good = false;
+    return all_good ? 0 : 1;
 }
